When a power plug-in fails to load, the caller learns only which `PluginLoad` case it hit. The dynamic loader's explanation, the name of the missing entry point, the refused method and, for callers that pass no `initResult`, `hc_init`'s answer are all lost, so an administrator cannot tell what to repair.

After a failed load, the calling thread's current error record should say what went wrong. A record that a failing `hc_init` sets itself should be kept. It is acceptable that calling `hc_init` discards an older record. Results, `*out` and `*initResult` must stay as they are.

A load has four ways to fail, and each one currently reduces to an enum value. When `dlopen` returns NULL, `load` returns `NoLibrary` without ever asking `dlerror` why. When a required entry point is absent, one combined condition returns `MissingSymbol`, which does not say which of the three pointers was NULL. `loadMethod` answers `NotPlainName` without keeping the method it refused. Only `hc_init`'s answer has a way out, through `initResult`, and that parameter is optional.

This matters because callers format the result with `pluginLoadText`, and at least one of them, the class action code, passes no `initResult`. "no library" covers a file that is not installed, a library that needs another missing library, and one with an unresolved symbol. Those need different repairs, and `dlerror` already tells them apart.

The signatures and the `PluginLoad` values should stay, so the detail needs a channel that already exists. The family has one: the per-thread error record in `cu/cu.h`, which a caller reads with `cu_get_error_1` and formats with `cu_get_errmsg_1`. That suits this code better than writing to a log, because each binding decides for itself what a failure means. Extending the `pluginLoadText` strings would not work either, since they are fixed per result and cannot carry a path or a symbol name.

All the records share the same shape: no failure-data id, no catalog, and message number -1, which the header defines as default text only. I put that in a small variadic helper, `recordFailure`, on top of `cu_vset_error_1`. It carries the printf format attribute, so the compiler checks the arguments at each use. The record keeps its own strings, so passing `c_str()` of a local string is safe.

For `dlopen`, I read `dlerror` immediately after the failure and fall back to "unknown reason" if it returns NULL. I also put the path in the message, because the loader's text may name only a dependency and not the plug-in that needed it. The id is `CU_EINTERNAL` rather than `CU_ENOENT`, since a library that exists but cannot be loaded is not a missing file, and the text carries the distinction.

For entry points, I collect the missing names in a string and fail when it is not empty. The rule stays exactly the same: `hc_init` is always required, while `hc_action` and `hc_cleanup` are required only with `requireAll`. Take a library at /opt/nimba/lib/libnocleanup_power.so that exports everything except `hc_cleanup`. With default options the present code returns `MissingSymbol` and nothing more. The new code returns the same value, and the record reads "power plug-in /opt/nimba/lib/libnocleanup_power.so does not export: hc_cleanup". With `requireAll` false the string stays empty and the load goes on, as it does now.

A refused method needs some care before it goes into a message. It can be NULL, it can be very long, and it can hold control characters. `shownMethod` therefore turns NULL into "(null)", reads at most one character past `kMaxPowerMethodLength`, replaces anything outside printable ASCII with '?', and marks a cut with "...". For the method "a/b", `loadMethod` returns `NotPlainName` both before and after. The record then starts with `power method "a/b" is not a plain name` and goes on to state the rule. A 65-character method appears as its first 64 characters followed by the dots. The decision itself still belongs to `isPlainPowerMethod`.

The `hc_init` case is the delicate one. A plug-in may use the same error records and leave a better explanation than the loader can give, so overwriting it would be a step backwards. But a record found after `hc_init` could also be an old one from earlier work on the thread. I therefore clear the record just before the call. If `hc_init` then answers non-zero and a record exists, it is the plug-in's own and I leave it alone. Otherwise I record the path and the answer, for example "hc_init of power plug-in /opt/nimba/lib/libabc_power.so answered 7". The copy obtained for this check is released, and releasing NULL is allowed.

The price of clearing is a visible side effect: after a load that calls `hc_init`, a record the thread held before is gone, even when the result is `Bound`. I accept that, because the alternative is attributing an unrelated error to the plug-in. When the options skip `hc_init`, a successful load does not touch the record.

The rest of the contract holds. `*initResult` is still written before the result is decided, and a plug-in whose `hc_init` failed is still handed out through `*out`. The helper comes from the same utilities as `nimba::rooted`, so it probably needs no new link dependency, but the build of the loader and its tests has to confirm that.

Tests should check the record beside the result. A missing library should give a message containing its path, and a library without `hc_cleanup` should name that symbol and no other. A refused method should appear in its message, with NULL and an overlong name as separate cases. For `hc_init`, one plug-in should fail silently and another should set its own record first. In both cases an older record should be present before the load, to prove that it is not mistaken for the plug-in's.

@@ -2,11 +2,38 @@
 #include "hwctrl/power/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <string.h>
 
+#include "cu/cu.h"
 #include "cu/root.h"
 
 namespace hwctrl {
+
+namespace {
+
+// Keeps why a load failed as the calling thread's current error record (see cu_get_error_1). The
+// texts are in no message catalog, hence the message number -1.
+__attribute__((format(printf, 2, 3))) void recordFailure(int errorId, const char* text, ...) {
+    va_list args;
+    va_start(args, text);
+    cu_vset_error_1(errorId, nullptr, nullptr, 0, -1, text, args);
+    va_end(args);
+}
+
+// A refused method as a message shows it: cut after kMaxPowerMethodLength characters, with '?' for
+// whatever is not printable ASCII.
+std::string shownMethod(const char* method) {
+    if (method == nullptr) return "(null)";
+    std::string shown(method, strnlen(method, kMaxPowerMethodLength + 1));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (shown.size() > kMaxPowerMethodLength) shown.replace(kMaxPowerMethodLength, 1, "...");
+    return shown;
+}
+
+}  // namespace
 
 const char* pluginLoadText(PluginLoad result) {
     switch (result) {
@@ -55,7 +82,13 @@
     // *out empty.
     if (out != nullptr) out->reset();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
-    if (handle == nullptr) return PluginLoad::NoLibrary;
+    if (handle == nullptr) {
+        // The loader's text may name only a dependency, so the plug-in's path is given as well.
+        const char* reason = dlerror();
+        recordFailure(CU_EINTERNAL, "cannot open power plug-in %s: %s", path.c_str(),
+                      reason != nullptr ? reason : "unknown reason");
+        return PluginLoad::NoLibrary;
+    }
     std::unique_ptr<PowerPlugin> p(new PowerPlugin());
     p->path_ = path;
     p->handle_ = handle;  // closed by the destructor on every way out
@@ -64,17 +97,34 @@
     p->cleanup_ = reinterpret_cast<hc_cleanup_t>(dlsym(handle, HC_SYM_CLEANUP));
     // hc_init is required even when the options do not call it; without requireAll, the other two
     // pointers may stay NULL.
-    if (p->init_ == nullptr ||
-        (options.requireAll && (p->action_ == nullptr || p->cleanup_ == nullptr)))
+    std::string missing;
+    if (p->init_ == nullptr) missing += " " HC_SYM_INIT;
+    if (options.requireAll && p->action_ == nullptr) missing += " " HC_SYM_ACTION;
+    if (options.requireAll && p->cleanup_ == nullptr) missing += " " HC_SYM_CLEANUP;
+    if (!missing.empty()) {
+        recordFailure(CU_ENOTFOUND, "power plug-in %s does not export:%s", path.c_str(),
+                      missing.c_str());
         return PluginLoad::MissingSymbol;
+    }
     if (const auto* events = static_cast<const int*>(dlsym(handle, HC_SYM_EVENTS)))
         p->events_ = *events;
     PluginLoad result = PluginLoad::Bound;
     if (options.callInit) {
+        // Cleared first, so that a record found after the call is hc_init's own.
+        cu_clear_error_1();
         const int rc = p->init_();
         // Written only when hc_init was called; otherwise the caller's value is untouched.
         if (initResult != nullptr) *initResult = rc;
-        if (rc != 0) result = PluginLoad::InitFailed;
+        if (rc != 0) {
+            result = PluginLoad::InitFailed;
+            // The plug-in knows its failure best: its record, when it set one, is kept.
+            cu_error_t* own = nullptr;
+            cu_get_error_1(&own);
+            if (own == nullptr)
+                recordFailure(CU_EINTERNAL, "hc_init of power plug-in %s answered %d",
+                              path.c_str(), rc);
+            cu_rel_error_1(own);
+        }
     }
     // A plug-in whose hc_init failed is handed over too, so callers must test the result and not
     // just the pointer. With no out, the handle is closed on return.
@@ -85,7 +135,13 @@
 PluginLoad PowerPlugin::loadMethod(const char* method, const Options& options,
                                    std::unique_ptr<PowerPlugin>* out, int* initResult) {
     if (out != nullptr) out->reset();
-    if (!isPlainPowerMethod(method)) return PluginLoad::NotPlainName;
+    if (!isPlainPowerMethod(method)) {
+        recordFailure(CU_EINVAL,
+                      "power method \"%s\" is not a plain name: 1 to %zu letters, digits, '_', '.' "
+                      "and '-', and neither \".\" nor \"..\"",
+                      shownMethod(method).c_str(), kMaxPowerMethodLength);
+        return PluginLoad::NotPlainName;
+    }
     return load(pluginPathOf(method), options, out, initResult);
 }
 
